The Cherry, Nord and Light Flat themes set corner rounding for windows, frames, scrollbars and grabs, but leave child windows, popups and tabs with whatever rounding the style already had. Light Flat is meant to be square everywhere, yet its tabs can stay round. These three themes should shape those parts to match their windows and frames. As with window rounding, the new shapes may persist after a later switch to an ImGui built-in theme.

Each of the three theme functions writes its colours and then assigns WindowRounding, FrameRounding, ScrollbarRounding and GrabRounding directly. ImGuiStyle has three more corner fields that none of them touches: ChildRounding, PopupRounding and TabRounding. Those fields keep the value they had before the call, so a theme's look depends partly on the earlier state of the style. The gap is plainest in Light Flat, whose comment promises square corners everywhere. ImGui's default TabRounding is above zero, so unless something else has changed it, the tabs stay rounded next to square windows and buttons.

The themes already say enough to fill these fields. A child window or a popup is a panel like a window, so it should take the window radius. A tab is a clickable control, close to a button, so it should take the frame radius. I put that rule in one helper, SetRounding, which takes the four radii a theme already chooses and writes all seven fields. Adding three assignments to each function would also work, but it would repeat the rule three times, and a later theme could easily miss a field. The cost is that the radii become positional arguments, so the helper's comment states the rule and the parameters are named window, frame, scrollbar and grab. It fetches the current style itself, so Cherry no longer needs a local style reference.

Take a style where ChildRounding, PopupRounding and TabRounding are all 9. Under the present lines, ApplyCherryTheme sets the window radius to 4, the frame radius to 3, the scrollbar radius to 2 and the grab radius to 3, and the other three fields stay at 9. With the helper, those four results are the same, while ChildRounding and PopupRounding become 4 and TabRounding becomes 3. ApplyLightFlatTheme today also leaves the three fields at 9, and afterwards all seven are 0. Nord gives 4 to child windows, popups and tabs, because its window and frame radii are both 4.

The border and spacing assignments keep their values: Nord still sets FrameBorderSize to 1, and Light Flat still clears both border sizes and sets ItemSpacing to 8 by 4. They now run before the rounding, which makes no difference because the fields are independent. One effect does reach further. ImGui's own StyleColors functions write only colours, so the three additional radii persist after a switch to a built-in theme, just as the window radius already does. Resetting sizes there would change what the built-in themes do, so I leave that alone. Cherry's comment says that only four kinds of rounding are set, so it has to change too.

A test should fill all seven rounding fields with an unusual value such as 9, apply each custom theme and compare every field with the expected radius. It should also apply Light Flat after Cherry and expect zeros throughout, which shows that no corner leaks from one custom theme to another. I still have to check that no existing test expects the child, popup or tab radius to survive a custom theme.

@@ -181,17 +181,27 @@
     WriteColors(slots, N);
 }
 
+// Sets the corner radii of the current style, in pixels. Child windows and popups take the window
+// radius and tabs take the frame radius, so a theme picks four values and no corner keeps the shape
+// that an earlier theme gave it.
+void SetRounding(float window, float frame, float scrollbar, float grab) {
+    ImGuiStyle& style = ImGui::GetStyle();
+    style.WindowRounding = window;
+    style.ChildRounding = window;
+    style.PopupRounding = window;
+    style.FrameRounding = frame;
+    style.TabRounding = frame;
+    style.ScrollbarRounding = scrollbar;
+    style.GrabRounding = grab;
+}
+
 }  // namespace
 
-// After the colours, sets only the window, frame, scrollbar and grab rounding. Border sizes and
-// spacing are left as they were.
+// After the colours, sets only the corner rounding, including that of child windows, popups and
+// tabs. Border sizes and spacing are left as they were.
 void ApplyCherryTheme() {
     WriteColors(kCherry);
-    ImGuiStyle& style = ImGui::GetStyle();
-    style.WindowRounding = 4.0f;
-    style.FrameRounding = 3.0f;
-    style.ScrollbarRounding = 2.0f;
-    style.GrabRounding = 3.0f;
+    SetRounding(4.0f, 3.0f, 2.0f, 3.0f);
 }
 
 // Like Cherry but with slightly rounder corners. It also turns on a one-pixel frame border, which
@@ -199,11 +209,8 @@
 void ApplyNordTheme() {
     WriteColors(kNord);
     ImGuiStyle& style = ImGui::GetStyle();
-    style.WindowRounding = 4.0f;
-    style.FrameRounding = 4.0f;
     style.FrameBorderSize = 1.0f;
-    style.ScrollbarRounding = 3.0f;
-    style.GrabRounding = 4.0f;
+    SetRounding(4.0f, 4.0f, 3.0f, 4.0f);
 }
 
 // Square corners everywhere with window and frame borders off, and item spacing set to 8×4 pixels.
@@ -212,13 +219,10 @@
 void ApplyLightFlatTheme() {
     WriteColors(kLightFlat);
     ImGuiStyle& style = ImGui::GetStyle();
-    style.WindowRounding = 0.0f;
     style.WindowBorderSize = 0.0f;
-    style.FrameRounding = 0.0f;
     style.FrameBorderSize = 0.0f;
     style.ItemSpacing = ImVec2(8, 4);
-    style.ScrollbarRounding = 0.0f;
-    style.GrabRounding = 0.0f;
+    SetRounding(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // The index is compared against the kTheme constants from settings/kinds.h, not against positions
